The linearisation table on calibration page 4 has 16 points in two halves of eight rows, but its tests only sample it. Up and Down are checked from a few chosen cells, one step each. Ok is tried on single cells, and the check of the displayed flow rates cannot notice swapped cells when the points hold equal rates. Please cover the whole walk of the cursor in both directions, the rate shown for each point, and Ok on each point with the seal closed and open, including directly after a cursor move. A wrong cell means calibrating the wrong point.

Page 4 uses one number for three things. The cursor counts cells, the list counts rows, and the register counts points from zero. The present parameterised test translates a cell to a row inline, with `c.from < 16 ? c.from : c.from - 8`, and the Ok test explains in a comment that cell 19 gives 19 - 8 = 11. These translations are where a mistake in the page would hide, so the tests should go through all of them and not just a few.

The present movement test places the cursor, presses one key and compares the result. That pins single steps, but nothing follows the cursor from step to step. A row such as row 8 is visited twice in one walk, first as cell 8 and later as cell 16. If the left mark survived the second visit, both halves would look selected, and a test that starts fresh each time would not see it.

I therefore want one walk that goes all the way round with Down and then all the way back with Up. The comment on the movement cases says that with the seal open each cell, the board's name, the product and rows 3-5 may be edited, while the blank row and the headings may not. That gives 21 stops: 0, 1, 3, 4, 5 and then 8 to 23. I write them out as a literal list instead of asking the program which rows are editable, because an expectation taken from the program would agree with its own error.

The landing check has to be the same for the single steps and for the walk, so I move it into the fixture. It takes the cell, the row and the half as separate arguments. The parameterised cases keep handing over their literal `c.row` and `c.right`, so none of their checks gets weaker. Only the walk computes the row and the half from the cell.

Placing the cursor also goes into the fixture. The present lines set `ListItem` through `OnSetListItem` and then select the matching list row, because the two agree in use. Keeping both calls in one helper means a new case cannot forget the second one.

The displayed rates have a different weakness. The table test compares each cell's text with what `GetLinearField` returns for that point, and its comment claims this would catch a cell showing another point's value. That is only true when the two points hold different rates. The test writes no rates near that comparison, and after a clear of the records the points are probably all equal.

Take the points with indexes 3 and 4 and suppose both hold 0. If the page swapped their cells, the present comparison would set "0" against "0" and pass. With a rate of 100 plus ten times the index, index 3 holds 130 and index 4 holds 140, so the same swap gives 140 where 130 is expected and the check fails.

I keep the existing comparison, since it still says something about the table as it first opens, but I correct its comment. The distinct rates get a test of their own. It selects each point, stores its rate, notifies the observers of `QVRF_LinearizationFlowRate` and runs three passes before reading the cells. The rates rise from 100 to 250, which avoids depending on how the register treats a table that falls from one point to the next. At the end the register's selection must still be "15", the last point the test chose, because drawing the rows has to give the selection back.

Ok on a point with the seal closed is currently tried on cell 19 only. It should select the point although no editor opens, and that holds for any of the 16 cells. I loop from cell 23 down to cell 8. Going downwards matters a little: the selection probably starts at 0, so an upward loop would begin with an Ok that changes nothing, while in this order each Ok has to move the selection to the value compared. Cell 19 still has to give 11, so the old check is contained in the loop.

With the seal open, the present test opens the editor from cell 16 and expects the point "8". Suppose the page derived the point from the list row instead of the cell. Cell 8 would still give 0, but cell 16 lies in row 8 and would give 0 as well, where 8 is right. Cell 16 catches that particular error, yet one confined to another cell would pass. Running over all 16 cells closes this. I make the editor check fatal, because the step after it closes whatever is on top, and without an editor that would be the page itself.

The heading check in the same test speaks of headings in the plural but only tries row 6. Row 7 is also a heading, so Ok on it must leave the stack as it is too. I place both the cursor and the list selection there, so that neither path to an editor is left pointing at an editable row.

These Ok checks set the cursor from the test, while an operator gets there with keys. I add a short case that moves first and then presses Ok: from row 5 over the headings to cell 8, from 15 to 16, from 16 back to 15, and from 0 round to 23. The points must be 0, 8, 7 and 15. These are the moves where row, half and point change in different ways, so a key handler that updated the list but not the cursor would show up.

The test that edits point 9 to its end already stores 100 in point 1 beforehand. The two points share row 8, one in each half, which makes point 1 the natural victim of a mix-up between halves. Reading it back as 100 after the edit costs one selection and one comparison, so I add that next to the existing checks of 250 and 1.0.

I considered generating further parameterised cases for all the moves. Each of them would boot the rig again, and they would still start from a freshly placed cursor, so the revisited rows would stay untested. One continuous walk is cheaper and stricter, and the shared check names the cell in its trace when it fails. Nothing in the program itself has to change for this. The remaining assumption is that the page clears the other half's mark when a row is revisited, which follows from the present rule that exactly one half may be marked.

@@ -5,8 +5,8 @@
 // refused at once (one dialog, no observer left behind) and the start's
 // result after an accepted request, the run's hand-over and its way back to
 // a new page 1 with the prover quantity selected, and page 4's cell cursor,
-// Ok on the cells and the rows, its unit heading and the seal closing on
-// it.
+// step by step and round its whole ring, the flow rate in each cell, Ok on
+// the cells and the rows, its unit heading and the seal closing on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,17 @@
 // Screen numbers in page order: page n is entry n - 1. Open and TopPageNo both rely on this order,
 // and the numbers are not consecutive, so a page cannot be computed from the first one.
 const int16_t kNumbers[] = {38, 40, 41, 42};
+// Page 4's cells as its cursor counts them: rows 0-7 are cells 0-7, the left halves of rows 8-15
+// are cells 8-15 and their right halves cells 16-23. The 16 points fill cells 8-23 in order.
+constexpr int32_t kFirstPointCell = 8;
+constexpr int32_t kFirstRightCell = 16;
+constexpr int32_t kLastCell = 23;
+constexpr int32_t RowOfCell(int32_t cell) { return cell < kFirstRightCell ? cell : cell - 8; }
+// Zero-based, as the register selects its points.
+constexpr int32_t PointOfCell(int32_t cell) { return cell - kFirstPointCell; }
+// Where Up and Down stop with the seal open: everywhere but the blank row 2 and the headings 6
+// and 7. Written out, so that the expectation does not come from the program's own edit rights.
+const std::vector<int32_t> kStops = {0, 1, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
 // Fixture for the page tests. Test bodies name a page by its place in the ring, 1 to 4, and the
 // helpers translate that to screen numbers, key indexes and stack entries.
@@ -70,6 +81,40 @@
     // The cast is unchecked, so page 4 must be on top when this is called; CalibrationScreen3 adds
     // the cell cursor ListItem that the plain Page does not offer.
     Screens::CalibrationScreen3& Table() { return static_cast<Screens::CalibrationScreen3&>(TopPage()); }
+    // Page 4's cursor put on a cell. The cursor and the list's selection are set to agree, as they
+    // do in use: cell 23 is the right half of row 23 - 8 = 15.
+    void PlaceCursor(int32_t cell)
+    {
+        Screens::CalibrationScreen3& page = Table();
+        page.OnSetListItem(cell);
+        page.LR.VerticalList.OnSetSelectedItem(RowOfCell(cell));
+    }
+    // Page 4's cursor is on a cell, with its row selected and its half marked.
+    void ExpectCursor(int32_t cell, int32_t row, bool right)
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        Screens::CalibrationScreen3& page = Table();
+        EXPECT_EQ(page.ListItem, cell);
+        EXPECT_EQ(Selected(page), row);
+        // Rows from 8 on are split, and exactly one half may be marked: cell 16 marks the right of
+        // row 8 and leaves its left unmarked. Rows above have no halves to check.
+        if (cell >= kFirstPointCell) {
+            EXPECT_EQ(RowView(page, row).IsRightSplitItemSelected, right);
+            EXPECT_EQ(RowView(page, row).IsLeftSplitItemSelected, !right);
+        }
+    }
+    // Ok with the cursor on a cell of the table opens the flow rate of that cell's point; the
+    // editor is closed again without an entry.
+    void ExpectOkOpensPoint(int32_t cell)
+    {
+        Press("Ok");
+        // Fatal, as the close below would otherwise take the page itself.
+        ASSERT_EQ(EditorField(), QVRF_LinearizationFlowRate) << cell;
+        EXPECT_EQ(Read(QVRF_LinearPoint), std::to_string(PointOfCell(cell))) << cell;
+        EXPECT_EQ(device->EditLinearizationPt, PointOfCell(cell)) << cell;
+        global->CloseModalScreen(Top());
+        harness->RunPasses(3);
+    }
     // The page number (1-4) of the page on top, 0 for none.
     int TopPageNo()
     {
@@ -501,20 +546,9 @@
     const CellCase& c = GetParam();
     BootSeal(c.sealOpen);
     Open(4);
-    Screens::CalibrationScreen3& page = Table();
-    page.OnSetListItem(c.from);
-    // The cursor and the list's selection are set to agree before the key, as they do in use: cell
-    // 23 is the right half of row 23 - 8 = 15.
-    page.LR.VerticalList.OnSetSelectedItem(c.from < 16 ? c.from : c.from - 8);
+    PlaceCursor(c.from);
     Press(c.key);
-    EXPECT_EQ(page.ListItem, c.cell);
-    EXPECT_EQ(Selected(page), c.row);
-    // Rows from 8 on are split, and exactly one half may be marked: cell 16 marks the right of row
-    // 8 and leaves its left unmarked. Rows above have no halves to check.
-    if (c.cell >= 8) {
-        EXPECT_EQ(RowView(page, c.row).IsRightSplitItemSelected, c.right);
-        EXPECT_EQ(RowView(page, c.row).IsLeftSplitItemSelected, !c.right);
-    }
+    ExpectCursor(c.cell, c.row, c.right);
 }
 
 // The seal open: every cell, the board's name, the product and rows 3-5
@@ -528,6 +562,25 @@
                                            CellCase{"UpFromPointOnePastTheHeadings", true, 8, "Up", 5, 5, false},
                                            CellCase{"UpFromRowThreePastTheBlankRow", true, 3, "Up", 1, 1, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// One continuous walk, once round with Down and once back with Up. Unlike the single steps above it
+// comes to each split row twice, so a mark left on the other half by the first visit would show.
+TEST_F(CalibPagesRig, DownAndUpWalkTheWholeRingOfCells)
+{
+    BootSeal(true);
+    Open(4);
+    PlaceCursor(kStops.front());
+    for (size_t k = 1; k <= kStops.size(); ++k) {
+        Press("Down");
+        // The last step wraps from cell 23 to cell 0.
+        const int32_t cell = kStops[k % kStops.size()];
+        ExpectCursor(cell, RowOfCell(cell), cell >= kFirstRightCell);
+    }
+    for (size_t k = kStops.size(); k-- > 0;) {
+        Press("Up");
+        ExpectCursor(kStops[k], RowOfCell(kStops[k]), kStops[k] >= kFirstRightCell);
+    }
+}
 
 // A closed seal leaves nothing from row 2 down to edit, so Down from row 1 may stay or come round
 // to row 0 but must not stop in the table.
@@ -575,13 +628,37 @@
         // Each cell shows its point as the register reads it.
         for (int32_t point : {k - 1, k + 7}) {
             // The point is passed as a zero-based index. This fetches the rate independently of
-            // the row, so the comparison would catch cells that show another point's value.
+            // the row. Points with equal rates cannot be told apart here; the next test gives each
+            // point a rate of its own.
             const std::string rate =
                 Utf8(global->GetLinearField(EwNewStringInt(point), QVRF_LinearizationFlowRate)->FieldValue);
             const XString& shown = point < 8 ? row.LeftHeader : row.RightHeader;
             EXPECT_EQ(Utf8(shown), rate) << point;
         }
     }
+}
+
+// Each point holds a different rate, 100 for the first up to 250 for the sixteenth, so a cell that
+// shows another point's rate fails.
+TEST_F(CalibPagesRig, EachCellShowsTheFlowRateOfItsOwnPoint)
+{
+    BootSeal(true);
+    Page& page = Open(4);
+    const auto rateOf = [](int32_t point) { return 100 + 10 * point; };
+    for (int32_t point = 0; point < 16; ++point) {
+        ASSERT_EQ(Write(QVRF_LinearPoint, std::to_string(point)), 0) << point;
+        ASSERT_EQ(Write(QVRF_LinearizationFlowRate, std::to_string(rateOf(point))), 0) << point;
+    }
+    // Makes the point rows read again.
+    EwNotifyObjObservers(device, QVRF_LinearizationFlowRate);
+    harness->RunPasses(3);
+    for (int32_t cell = kFirstPointCell; cell <= kLastCell; ++cell) {
+        Widgets::LRListItem& row = RowView(page, RowOfCell(cell));
+        const std::string shown = Utf8(cell < kFirstRightCell ? row.LeftHeader : row.RightHeader);
+        ASSERT_FALSE(shown.empty()) << cell;
+        EXPECT_EQ(std::stod(shown), double(rateOf(PointOfCell(cell)))) << cell;
+    }
+    EXPECT_EQ(Read(QVRF_LinearPoint), "15") << "the rows' reads give the selection back";
 }
 
 // Normally both halves of heading row 7 carry the unit. The test then forces a unit value beyond
@@ -614,13 +691,16 @@
     Open(4);
     Screens::CalibrationScreen3& page = Table();
     const std::vector<std::string> before = Stack();
-    page.OnSetListItem(19);  // point 12
-    Press("Ok");
-    // The register's selection is zero-based: cell 19 gives 19 - 8 = 11, which is the twelfth
-    // point. It moves although no editor may open.
-    EXPECT_EQ(Read(QVRF_LinearPoint), "11");
-    EXPECT_EQ(device->EditLinearizationPt, 11);
-    EXPECT_EQ(Stack(), before) << "no editor with the seal closed";
+    // From the last point to the first, so that each Ok has to move the selection to its point.
+    for (int32_t cell = kLastCell; cell >= kFirstPointCell; --cell) {
+        page.OnSetListItem(cell);
+        Press("Ok");
+        // The register's selection is zero-based: cell 19 gives 19 - 8 = 11, which is the twelfth
+        // point. It moves although no editor may open.
+        EXPECT_EQ(Read(QVRF_LinearPoint), std::to_string(PointOfCell(cell))) << cell;
+        EXPECT_EQ(device->EditLinearizationPt, PointOfCell(cell)) << cell;
+        EXPECT_EQ(Stack(), before) << cell << ": no editor with the seal closed";
+    }
     // Ok on the prover quantity leaves the sequence off when it may not be
     // edited.
     page.OnSetListItem(4);
@@ -638,18 +718,17 @@
     BootSeal(true);
     Open(4);
     Screens::CalibrationScreen3& page = Table();
-    page.OnSetListItem(16);  // point 9
-    Press("Ok");
-    EXPECT_EQ(EditorField(), QVRF_LinearizationFlowRate);
-    EXPECT_EQ(Read(QVRF_LinearPoint), "8");
-    EXPECT_EQ(device->EditLinearizationPt, 8);
-    global->CloseModalScreen(Top());
-    harness->RunPasses(3);
+    for (int32_t cell = kLastCell; cell >= kFirstPointCell; --cell) {
+        PlaceCursor(cell);
+        ASSERT_NO_FATAL_FAILURE(ExpectOkOpensPoint(cell));
+    }
     // The headings take no Ok.
     const std::vector<std::string> before = Stack();
-    page.OnSetListItem(6);
-    Press("Ok");
-    EXPECT_EQ(Stack(), before);
+    for (int32_t heading : {6, 7}) {
+        PlaceCursor(heading);
+        Press("Ok");
+        EXPECT_EQ(Stack(), before) << heading;
+    }
     page.OnSetListItem(4);
     Press("Ok");
     EXPECT_EQ(EditorField(), QVRF_LinearProverQty);
@@ -657,6 +736,24 @@
     // Set together with the opening of the editor. The test ends with it on, and TearDown clears
     // it.
     EXPECT_TRUE(device->EditLinearizationProverQty);
+}
+
+// The cursor brought to the cell by a key, as an operator does it, at the moves where the row, the
+// half and the point do not change alike: past the headings, between the halves, round the end.
+TEST_F(CalibPagesRig, OkAfterAMoveOpensThePointOfTheCellMovedTo)
+{
+    BootSeal(true);
+    Open(4);
+    struct Case {
+        int32_t from;
+        const char* key;
+        int32_t cell;
+    };
+    for (const Case& c : {Case{5, "Down", 8}, Case{15, "Down", 16}, Case{16, "Up", 15}, Case{0, "Up", 23}}) {
+        PlaceCursor(c.from);
+        Press(c.key);
+        ASSERT_NO_FATAL_FAILURE(ExpectOkOpensPoint(c.cell));
+    }
 }
 
 TEST_F(CalibPagesRig, ClosingTheSealOnPageFourHidesRunShowsHomeAndRewritesThePoint)
@@ -706,6 +803,9 @@
     EXPECT_EQ(std::stod(Read(QVRF_LinearizationFlowRate)), 250.0);
     EXPECT_EQ(std::stod(Read(QVRF_LinearizationError)), 1.0);
     EXPECT_EQ(Read(QVRF_LinearizationMode), "1");
+    // Point 1 is the left half of the row whose right half was edited; it keeps its 100.
+    ASSERT_EQ(Write(QVRF_LinearPoint, "0"), 0);
+    EXPECT_EQ(std::stod(Read(QVRF_LinearizationFlowRate)), 100.0);
     // The row is given some passes to catch up with the register; option 1 of the mode's list is
     // the text it must reach.
     ASSERT_TRUE(
